The expression tree builder states the same few rules several times over. The link between a node and its parent is set by hand in each case that adds a node to a bracket level, the start of an empty level is handled separately, and a level can end from two different places in its loop. A mistake in any one copy would leave a wrong parent or a lost subtree. State each of these rules once, so that the precedence logic is easy to follow. Every formula must still give the same tree or the same refusal.

The builder keeps two pointers per bracket level: root, the tree so far, and current, the node attached last on the right-hand spine. Each new node has to be linked in both directions, parent to child and child to parent, and then current has to move to it. Today that work is spread over three functions, and each of them does a slightly different part of it.

attach_operand writes current->right, operand->parent and current. place_operator has two branches: one makes the operator the new root, the other inserts it between current and current->parent. Both branches set op->left and the parent of the displaced node, in the same order. The insertion branch is also order-sensitive, because it reads at.current->parent, overwrites it on the next line, and then reaches the old parent again through op->parent. Finally, build_level has its own branch for the first node, which sets root and current together.

All of these cases share one step: a node goes in as the right operand of some parent, or becomes the root if there is no parent, and is then the node attached last. I want a single helper, attach, that takes the level, the parent and the node and does exactly that. For an ordinary operand the parent is at.current. In an empty level at.current is nullptr, so the first node becomes the root without a branch of its own.

place_operator then reduces to its real job. It climbs from at.current to the operand that the operator should take, attaches the operator under that operand's parent, and makes the operand its left child. The call to attach has to come before operand->parent is overwritten, since that field is where the old parent is read from. I climb with a local pointer, so at.current changes only inside attach.

The present code recognises the top of the level by comparing at.current with at.root, while the new code looks for a missing parent. These agree: the climb starts on the spine of root and stops at a node without a parent at the latest, and the only such node on the spine is root. A bracket group attached as an operand gets its parent on attachment, and one that opens a level is that level's root with no parent. Writing nullptr into the parent of a first node therefore changes nothing.

Take 2+3*4. When '*' arrives, current is 3 and its parent is '+'. The rank of '*' is 2 and the rank of '+' is 3, so there is no climb. The present else branch makes '*' the right operand of '+' and 3 the left operand of '*'. In the new code, attach receives '+' and '*' and sets the same right and parent links, and the two lines after it hang 3 under '*'. For 2*3+4, '+' climbs from 3 to '*', which has no parent, so both versions make '+' the root with '*' on its left.

climbs_over repeats the same pair of operator_precedence calls for '^' and for the other operators, which hides the one thing that differs. Naming the two ranks leaves a strict comparison for '^' and a non-strict one otherwise. In 2^3^2 the second '^' compares 1 > 1, does not climb, and becomes the right operand of the first, as it does today. In 8-3-2 the second '-' compares 3 >= 3 and climbs, so grouping stays from left to right.

The loop in build_level can stop for either of two reasons, end of text or a closing bracket, and each has its own call to finish. I make both of them the loop condition, consume the ')' after the loop if that is what stopped it, and call finish once. The cursor still moves past the bracket before finish runs. A '(' where an operator belongs is still refused before the cursor moves, so the reader state at that point is unchanged too.

I considered moving the bracket handling into a function of its own, but that would add another call for each nesting level to a builder that already recurses, and gain little. I also keep the at.root != nullptr test in front of place_operator. The token reader probably never yields a binary operator at the start of a level, but that still has to be checked, and without the test such a token would make the climb dereference a null pointer. The group flag stays as well, because a group such as (x+1) has an operator at its root and must still be attached as an operand.

Callers go through build_tree, free_tree and operator_precedence, so nothing changes for them. Tests should pin the shape and the parent links for 2+3*4, 2*3+4, 2^3^2, 8-3-2 and (x+1)*2, including that the root has no parent. Refusals such as 2(-x) and x+ should still give none and leave no live nodes. The comments on root and current should also say that both are none in an empty level, since attach now relies on it.

@@ -28,8 +28,8 @@
 
 // The working state of one bracket level.
 struct level {
-  expr_node* root = nullptr;     // tree built so far at this level
-  expr_node* current = nullptr;  // node attached last, on root's right-hand spine
+  expr_node* root = nullptr;     // tree built so far; none while the level is empty
+  expr_node* current = nullptr;  // node attached last, on root's right-hand spine; none with root
 };
 
 expr_node* fail(level& at) {
@@ -39,30 +39,31 @@
 
 // '^' groups from right to left, so it climbs only over looser parents.
 bool climbs_over(const expr_node* op, const expr_node* parent) {
-  if (op->op == '^') return operator_precedence(op) > operator_precedence(parent);
-  return operator_precedence(op) >= operator_precedence(parent);
+  int rank = operator_precedence(op);
+  int parent_rank = operator_precedence(parent);
+  return op->op == '^' ? rank > parent_rank : rank >= parent_rank;
 }
 
-void attach_operand(level& at, expr_node* operand) {
-  at.current->right = operand;
-  operand->parent = at.current;
-  at.current = operand;
+// Makes node the right operand of parent, or the root of the level when parent
+// is none; either way it is now the node attached last.
+void attach(level& at, expr_node* parent, expr_node* node) {
+  if (parent == nullptr) {
+    at.root = node;
+  } else {
+    parent->right = node;
+  }
+  node->parent = parent;
+  at.current = node;
 }
 
+// op takes the place of the operand it climbs to, which becomes its left one.
 void place_operator(level& at, expr_node* op) {
-  while (at.current->parent != nullptr && climbs_over(op, at.current->parent))
-    at.current = at.current->parent;
-  if (at.current == at.root) {
-    at.root->parent = op;
-    op->left = at.root;
-    at.root = op;
-  } else {
-    op->parent = at.current->parent;
-    at.current->parent = op;
-    op->left = at.current;
-    op->parent->right = op;
-  }
-  at.current = op;
+  expr_node* operand = at.current;
+  while (operand->parent != nullptr && climbs_over(op, operand->parent))
+    operand = operand->parent;
+  attach(at, operand->parent, op);
+  op->left = operand;
+  operand->parent = op;
 }
 
 // A level that ends on an operator, a function name or a unary minus (x+,
@@ -83,25 +84,19 @@
 
 expr_node* build_level() {
   level at;
-  while (*formula_cursor != '\0') {
-    char c = *formula_cursor;
-    if (c == ')') {
-      ++formula_cursor;
-      return finish(at);
-    }
-    if (c == '(' && operator_expected()) return fail(at);
-    bool group = c == '(';
+  while (*formula_cursor != '\0' && *formula_cursor != ')') {
+    bool group = *formula_cursor == '(';
+    if (group && operator_expected()) return fail(at);
     if (group) ++formula_cursor;
     expr_node* next = group ? build_level() : read_token();
     if (next == nullptr) return fail(at);
-    if (at.root == nullptr) {
-      at.root = at.current = next;
-    } else if (!group && next->kind == NODE_OPERATOR) {
+    if (at.root != nullptr && !group && next->kind == NODE_OPERATOR) {
       place_operator(at, next);
     } else {
-      attach_operand(at, next);
+      attach(at, at.current, next);
     }
   }
+  if (*formula_cursor == ')') ++formula_cursor;
   return finish(at);
 }
 
